When a screenshot cannot be written in the working directory, it goes to the pictures folder. That folder is found only through the XDG_PICTURES_DIR environment variable or assumed to be ~/Pictures. Desktops usually record the player's real folder in user-dirs.dirs instead, often under a translated name such as ~/Bilder, so the shot lands in a second folder the player does not look in. Please use the recorded folder when it exists. The environment variable should still win, and ~/Pictures should remain the last choice. If the folder in use changes during a run, stderr should name the new one.

The fallback for a screenshot depends on `PicturesFolder()`, which knows two sources today. It takes `XDG_PICTURES_DIR` from the environment when the value starts with a slash, and otherwise it takes `HOME` and appends `/Pictures/Sabulor`. If neither variable holds an absolute path, it returns an empty string.

The weak point is the first source. `XDG_PICTURES_DIR` looks like an ordinary environment variable, but on a typical Linux desktop it is a key in the file `user-dirs.dirs`, which lives in the user's configuration folder. Few sessions export it, so in practice the function probably falls through to `HOME` most of the time.

That guess is right only where the folder is really called Pictures. Take `HOME=/home/player`, no exported `XDG_PICTURES_DIR`, and a file containing the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines return `/home/player/Pictures/Sabulor`. Because `SaveScreenshot` calls `create_directories` on that result, the game creates a Pictures folder beside the Bilder folder the player already has. The stderr line does name the place, but a player who started the game from a launcher probably does not read it.

So I want a middle step: environment first, then the desktop's file, then `~/Pictures`. Keeping the environment first preserves what a player or a test gets by setting the variable, and the value is still joined with `/Sabulor` exactly as before. With the example above, the new lines return `/home/player/Bilder/Sabulor`, provided that `/home/player/Bilder` exists.

I considered running the `xdg-user-dir` tool and reading its output. That means starting a child process in the middle of a game frame and depending on a program that may not be installed. The file format is small enough to read directly with `std::ifstream`. The platform layer's `ReadTextFile` does not fit either, because it resolves paths as game data and prints a warning when a file is missing, and a missing `user-dirs.dirs` is perfectly normal.

The file is found through `XDG_CONFIG_HOME` when that is an absolute path, and otherwise through `.config` under `HOME`. Three variables now need the same check for an absolute path, so one small helper, `AbsolutePathFrom`, replaces the repeated null and slash tests. It returns an empty string for an unset or relative value, which is how `PicturesFolder()` already expresses having no answer.

For the lines themselves I accept the two forms the format defines: a quoted path starting with `$HOME`, or a quoted absolute path. The key must stand at the start of the line, directly followed by `="`, so comment lines drop out without special treatment. An indented line is ignored too, and the result is then the same as today. I check for `$HOME` before handling escapes, and it must be followed by a slash or the closing quote, so that something like `$HOMEWORK/x` is not mistaken for it. A backslash keeps the next character literally, which lets a folder name contain a quote or a dollar sign.

If the key appears more than once, the last usable line wins. The file is written in shell syntax, where a later assignment replaces an earlier one. A line that cannot be used, such as a relative path, yields an empty string and does not erase an earlier good value.

Trailing slashes are removed. This matters for `XDG_PICTURES_DIR="$HOME/"`, which is the format's way of saying that the user has no separate pictures folder. The result is then `/home/player`, and the shots go to `/home/player/Sabulor`. I prefer that to creating a Pictures folder for somebody who has switched it off. A bare `"/"` shrinks to an empty string and counts as no setting at all.

The recorded folder may also be missing, for example on a drive that is not mounted. If the file says `XDG_PICTURES_DIR="/media/photos"` and that folder does not exist, returning it would make `SaveScreenshot` try to create it. That either fails and loses the shot, or leaves an ordinary folder where the drive should be mounted. Today such a player gets `/home/player/Pictures/Sabulor`, and that should not get worse. I therefore use the recorded folder only when `is_directory` confirms it, with the `error_code` overload so that nothing throws. The environment variable gets no such check, because its folder is created on demand today and should continue to be.

The existence check has a consequence for the message. A drive can be mounted or removed while the game runs, so two fallback shots in one run can go to different folders. At present `fallbackAnnounced` is a plain flag, so the second folder would never be mentioned, and the only line on stderr would point to the wrong place. I replace the flag with the name of the folder last announced and print the line again when the name differs. While the folder stays the same, there is still exactly one line, with the same text. The separate flag for a complete failure keeps its meaning.

I do not cache the parsed result. `PicturesFolder()` is needed only after the working directory has refused a shot, and reading a short text file is negligible beside encoding a JPEG. A cached answer would also defeat the existence check, since it could not notice that the drive has gone.

Callers are not affected by the signature, which stays the same. The tests compare `PicturesFolder()` with an expected folder. Their cases probably use a temporary or invented `HOME` without a `user-dirs.dirs`, and for those the result is unchanged. It is worth checking that the tests also control `XDG_CONFIG_HOME`, because the function now reads it.

New tests should write a `user-dirs.dirs` into a temporary configuration folder. They should pin down the translated `$HOME` form, an absolute path, an escaped character, the disabled form `"$HOME/"`, and a missing folder that leads back to `~/Pictures`. One case should set the environment variable as well and expect it to win. A last one should remove the recorded folder between two fallback shots and expect a second stderr line naming the new place. The opening comment of the source also has to describe the lookup order and the repeated message, because its words about the first time are no longer the whole truth.

@@ -5,12 +5,17 @@
 // temporary name (encoded in memory, every write checked, synced) and renamed into place, so a
 // final name never holds a partial file. When the shot cannot be written in the working
 // directory (a desktop launcher may start the game in / or in a read-only folder; the disk may
-// be full), it goes to the pictures folder under Sabulor/ instead, and one line on stderr says
-// so the first time; one more line says so if it cannot be written there either.
+// be full), it goes to the pictures folder under Sabulor/ instead, and one line on stderr names
+// that folder the first time and whenever it changes; one more line says so if it cannot be
+// written there either. The pictures folder is XDG_PICTURES_DIR from the environment, else the
+// one the desktop records in user-dirs.dirs (often a translated name) while it exists, else
+// ~/Pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hud/hud.h"
@@ -23,17 +28,80 @@
 constexpr int kJpegQuality = 10;     // best on the platform's 0..10 scale
 constexpr int kMaxSameSecond = 999;  // numbered names tried before giving up on a shot
 constexpr const char* kTempPrefix = ".scrnsht_tmp_";
-
-bool fallbackAnnounced = false;
+constexpr const char* kShotsFolder = "/Sabulor";          // inside the pictures folder
+constexpr const char* kUserDirsFile = "/user-dirs.dirs";  // inside the configuration folder
+constexpr std::string_view kPicturesLine = "XDG_PICTURES_DIR=\"";  // how its line starts
+
+std::string announcedFolder;  // the fallback folder last named on stderr; "" before the first
 bool failureAnnounced = false;
 
 bool NameTaken(const std::string& name) {
     return platform::FileSize(name) >= 0;
+}
+
+// The environment variable's value when it is an absolute path; "" otherwise.
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
 // "name" in the working directory, "folder/name" elsewhere.
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The pictures folder that a line of user-dirs.dirs sets; "" for any other line. The line reads
+// XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/data/photos"; a backslash keeps the
+// character after it as it is.
+std::string PicturesFromLine(std::string_view line, const std::string& home) {
+    if (!line.starts_with(kPicturesLine)) {
+        return std::string();
+    }
+    line.remove_prefix(kPicturesLine.size());
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        if (home.empty()) {
+            return std::string();
+        }
+        folder = home;
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/')) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        folder += line[i];
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The pictures folder the desktop records for the player; "" when it records none or the folder
+// is not there (a drive not mounted). The last line that sets one counts, as in a shell.
+std::string DesktopPicturesFolder() {
+    const std::string home = AbsolutePathFrom("HOME");
+    std::string config = AbsolutePathFrom("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty()) {
+            return std::string();
+        }
+        config = home + "/.config";
+    }
+    std::ifstream file(config + kUserDirsFile);
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string found = PicturesFromLine(line, home);
+        if (!found.empty()) {
+            folder = found;
+        }
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
 }
 
 // Writes the grabbed screen (the sprite shot) into the folder ("" for the working directory) under
@@ -60,15 +128,16 @@
 }  // namespace
 
 std::string PicturesFolder() {
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    if (pictures != nullptr && pictures[0] == '/') {
-        return std::string(pictures) + "/Sabulor";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/Pictures/Sabulor";
-    }
-    return std::string();
+    const std::string pictures = AbsolutePathFrom("XDG_PICTURES_DIR");
+    if (!pictures.empty()) {
+        return pictures + kShotsFolder;
+    }
+    const std::string desktop = DesktopPicturesFolder();
+    if (!desktop.empty()) {
+        return desktop + kShotsFolder;
+    }
+    const std::string home = AbsolutePathFrom("HOME");
+    return home.empty() ? std::string() : home + "/Pictures" + kShotsFolder;
 }
 
 std::string ScreenshotName(const platform::DateTime& when) {
@@ -114,8 +183,8 @@
             std::filesystem::create_directories(pictures, ec);
         }
         if (!pictures.empty() && !ec && WriteShot(shot, pictures)) {
-            if (!fallbackAnnounced) {
-                fallbackAnnounced = true;
+            if (announcedFolder != pictures) {
+                announcedFolder = pictures;
                 std::fprintf(stderr,
                              "sabulor: the working directory cannot be written; screenshots go "
                              "to %s\n",
